The defocus blur breaks for some defocus values that the projector accepts. With a tiny positive sigma such as 1e-200, every blurred pixel becomes NaN. With a very large one such as 1e9, the kernel size no longer fits its integer type, and sigmas well below that already cost millions of taps per pixel. Any positive, finite defocus should give a valid blurred image, at a cost bounded by the image size. A uniform image should stay uniform up to rounding, the border pixel should still repeat, and ordinary defocus values should give the same picture as today, apart from float rounding.

Blur turns defocusSigma into one kernel and uses it for both the row pass and the column pass. The only guard in front of it is the return for sigma <= 0.0, so each positive value goes through the same arithmetic. The constructor's documented contract rejects only a negative defocus, besides a zero size and a bad gamma, so very small and very large sigmas are legitimate input and should work.

The small end fails because of the expression -0.5 * k * k / (sigma * sigma). With sigma at 1e-200 the square is 1e-400, which underflows to 0. For k = 0 the quotient is then 0 / 0, which is NaN. That NaN enters sum, the division spreads it to each tap, and both passes write NaN into each pixel. The right answer is simple: a blur that narrow leaves the image as it was.

The large end fails in several steps as sigma grows. The radius is ceil(3.0 * sigma), so a sigma of 1e6 gives a radius of 3000000 and 6000001 taps for each pixel in each pass. Nearly all of those taps are clamped to a border pixel, so the work adds nothing but repeated reads of the same value.

At 5e8 the radius of 1500000000 still fits an int, but 2 * radius + 1 does not, and signed overflow is undefined. At 1e9 the cast of 3e9 to int is itself out of range. On common hardware that cast probably yields the smallest int, std::max then picks 1, and the widest blur one can ask for ends up as a three-tap average.

There is also a precision problem in between. The sum is accumulated in float, and a float stops growing at 16777216 when the terms added are at most 1. A Gaussian's taps add up to about 2.5 times sigma, so from a sigma of roughly seven million the sum is too small and the normalised taps no longer add up to 1. A uniform image would then come out brighter than it went in.

Rejecting such sigmas in the constructor would be the short way out, but it would narrow a contract that callers may rely on, and any limit would be arbitrary. Clamping the radius alone is not right either: it cuts off weight that belongs to the border and changes the picture for a small image with a moderate sigma. I want the same result as the untruncated kernel, computed with fewer taps.

The border rule makes that possible. On an axis of length pixels, an offset of length - 1 or more lands on the last pixel from any starting position, because std::clamp stops it there, and the same holds for the first pixel in the other direction. So all taps from length - 1 outwards read the same pixel and can be merged into a single tap that carries their total weight. The kernel then needs at most 2 * length - 1 taps, whatever sigma is.

Since the limit depends on the axis, the row pass and the column pass need a kernel each, built from w and h. MakeBlurKernel returns the radius together with the taps, and each loop uses its own pair. When 3.0 * sigma, rounded up, stays within length - 1, there is nothing to merge and the taps are the ones used today. An axis of a single pixel gets one tap of weight 1, which also covers the case where the centre tap and both end taps would be the same pixel.

A small example shows that merging is exact. Take a row 0, 0, 0, 1 with sigma 2. Today the radius is 6, and the first pixel receives the weights of offsets 3 to 6, which are 0.3247, 0.1353, 0.0439 and 0.0111 over a sum of about 5.008, giving about 0.103. With the limit the radius is 3, and the end tap holds 0.3247 plus the tail of 0.1903 over the same sum, so the pixel is again about 0.103.

The tail still has to be totalled, and adding three billion exponentials one at a time would only move the cost elsewhere. For a reach of up to 4096 pixels I sum it directly, which keeps small images faithful to the present kernel. Beyond that I use the integral, taken half a pixel further on each side, through std::erf. At such a reach sigma is above 1365, and the gap between sum and integral, relative to the whole kernel, is on the order of 1e-8 or less, which is below what a float tap can hold.

Two numeric details remain. Dividing k by sigma before squaring keeps the centre tap at exp(0) = 1 for any positive sigma, while its neighbours go to exp of a huge negative number, which is 0. At the other end, a finite sigma near the top of the double range could still overflow in 3.0 * sigma or in the integral, so I cap it at 1e30. At that width the unmerged taps weigh nothing noticeable next to the two end taps, so the cap does not alter the picture.

For sigma 1e9 on a row of 16 pixels, the new kernel has radius 15 and 31 taps. The inner taps weigh about 4e-10 each and the two end taps about 0.5 each, so a row running from 0 at the left to 1 at the right becomes roughly 0.5 everywhere. That is what a repeated border implies for an extremely wide blur. For sigma 1e-200 the taps are 0, 1, 0 and the row is unchanged.

I accumulate the weights in double and convert to float only after dividing by the sum. For ordinary sigmas this can move a tap by a last float digit compared with the present float sum, and I accept that. The passes themselves still add up pixels in float as they do now, so a uniform image stays uniform to rounding, not to the bit. Memory stays modest as well, since a kernel is never longer than about twice its axis.

Since Show takes light as it is, a test should go through DisplayPatterns and look at GetCurrent().light. It should pin down that a sigma of 1e-200 gives the sharp image, that 1e9 returns finite values and averages the two borders, and that a uniform pattern keeps its level for small, ordinary and huge sigmas. A narrow projector with a sigma wider than its width is worth comparing with a directly computed blur, because there the merged end taps carry real weight. A projector one pixel wide or high covers the single-tap case.

@@ -2,7 +2,8 @@
  * Turns structured-light patterns into linear light images and keeps a short, timestamped history
  * of what the projector showed, so cameras can ask what lit them during an exposure. Render draws
  * a pattern into a zeroed byte frame, maps each byte through the precomputed gamma table and
- * applies the optional separable Gaussian blur. Show stamps an image with the clock and the next
+ * applies the optional separable Gaussian blur, whose kernel is never longer than the image axis
+ * needs, so any positive finite sigma works. Show stamps an image with the clock and the next
  * serial under the mutex, and GetShownDuring, GetCurrent and GetShownCount read that history under
  * the same mutex. The constructor seeds the history with a dark image, and Show trims only down to
  * kHistory, so the history is never empty.
@@ -11,12 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "scan/SLRenderImage.h"
 #include "sim/ParallelFor.h"
 
 namespace sim {
+
+namespace {
+
+// A Gaussian reaching farther than this many pixels has its tail integrated instead of summed. Its
+// sigma is then above 1365 pixels, where the two differ by less than a float tap can hold.
+constexpr double kLongestSummedReach = 4096.0;
+
+// Wider blurs look the same as this one: all the weight lies on the border pixels. The cap keeps
+// the products with sigma finite.
+constexpr double kWidestSigma = 1e30;
+
+// The normalised weights of a blur along one image axis.
+struct BlurKernel {
+  int radius = 0;
+  std::vector<float> taps;  // 2 * radius + 1 weights, offset -radius first
+};
+
+// The unnormalised Gaussian at offset k. Dividing before squaring keeps the centre at 1 even when
+// sigma * sigma would underflow to zero.
+double GaussianAt(double k, double sigma) {
+  const double r = k / sigma;
+  return std::exp(-0.5 * r * r);
+}
+
+// The sum of GaussianAt over the whole offsets first, first + 1, ..., last.
+double GaussianTail(double first, double last, double sigma) {
+  if (last <= kLongestSummedReach) {
+    double sum = 0.0;
+    for (double k = first; k <= last; k += 1.0) sum += GaussianAt(k, sigma);
+    return sum;
+  }
+  // Each offset stands for the unit interval around it, hence the half pixel at both ends.
+  const double scale = sigma * std::numbers::sqrt2;
+  const double area = std::erf((last + 0.5) / scale) - std::erf((first - 0.5) / scale);
+  return sigma * std::sqrt(std::numbers::pi / 2.0) * area;
+}
+
+// The kernel for an axis of `length` pixels whose border pixels repeat. The Gaussian reaches three
+// sigmas and at least one pixel each side. From any pixel, an offset of length - 1 or more ends on
+// the border, so the end taps carry the weight of everything beyond them.
+BlurKernel MakeBlurKernel(double sigma, int length) {
+  if (length < 2) return {0, {1.0f}};
+  sigma = std::min(sigma, kWidestSigma);
+  const double reach = std::max(1.0, std::ceil(3.0 * sigma));
+  const int radius = static_cast<int>(std::min(reach, length - 1.0));
+  // The Gaussian is symmetric: weights[k] holds for the offsets k and -k.
+  std::vector<double> weights(std::size_t(radius) + 1);
+  for (int k = 0; k <= radius; ++k) weights[k] = GaussianAt(k, sigma);
+  if (reach > radius) weights[radius] += GaussianTail(radius + 1.0, reach, sigma);
+  double sum = weights[0];
+  for (int k = 1; k <= radius; ++k) sum += 2.0 * weights[k];
+  // Dividing by the sum keeps a uniform image unchanged.
+  BlurKernel kernel;
+  kernel.radius = radius;
+  kernel.taps.resize(2 * std::size_t(radius) + 1);
+  for (int k = 0; k <= radius; ++k) {
+    const float tap = static_cast<float>(weights[k] / sum);
+    kernel.taps[radius - k] = tap;
+    kernel.taps[radius + k] = tap;
+  }
+  return kernel;
+}
+
+}  // namespace
 
 VirtualProjector::VirtualProjector(const Options& options, vid::SecondsClock clock)
     : m_options(options), m_clock(std::move(clock)) {
@@ -61,14 +127,11 @@
 void VirtualProjector::Blur(LightImage& light) const {
   const double sigma = m_options.defocusSigma;
   if (sigma <= 0.0) return;
-  // The kernel reaches three sigmas and has at least one tap each side, e.g. σ = 0.5 gives radius
-  // 2 and 5 taps; dividing by the sum keeps a uniform image unchanged.
-  const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
-  std::vector<float> kernel(2 * radius + 1);
-  float sum = 0.0f;
-  for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] = float(std::exp(-0.5 * k * k / (sigma * sigma)));
-  for (float& k : kernel) k /= sum;
   const int w = int(light.width), h = int(light.height);
+  // One kernel per axis, because the axis length limits the radius: σ = 0.5 gives radius 2 and 5
+  // taps on a long axis, but radius 1 and 3 taps on an axis of two pixels.
+  const BlurKernel rowKernel = MakeBlurKernel(sigma, w);
+  const BlurKernel columnKernel = MakeBlurKernel(sigma, h);
   LightImage tmp(light.width, light.height);
   // Rows, then columns; the border pixel repeats.
   ParallelFor(h, [&](std::ptrdiff_t y) {
@@ -76,7 +139,8 @@
     math::Vec3f* out = tmp.Row(std::uint32_t(y));
     for (int x = 0; x < w; ++x) {
       math::Vec3f s{0.0f, 0.0f, 0.0f};
-      for (int k = -radius; k <= radius; ++k) s = s + in[std::clamp(x + k, 0, w - 1)] * kernel[k + radius];
+      for (int k = -rowKernel.radius; k <= rowKernel.radius; ++k)
+        s = s + in[std::clamp(x + k, 0, w - 1)] * rowKernel.taps[k + rowKernel.radius];
       out[x] = s;
     }
   });
@@ -84,8 +148,10 @@
     math::Vec3f* out = light.Row(std::uint32_t(y));
     for (int x = 0; x < w; ++x) {
       math::Vec3f s{0.0f, 0.0f, 0.0f};
-      for (int k = -radius; k <= radius; ++k)
-        s = s + tmp(std::uint32_t(x), std::uint32_t(std::clamp(int(y) + k, 0, h - 1))) * kernel[k + radius];
+      for (int k = -columnKernel.radius; k <= columnKernel.radius; ++k) {
+        const auto row = std::uint32_t(std::clamp(int(y) + k, 0, h - 1));
+        s = s + tmp(std::uint32_t(x), row) * columnKernel.taps[k + columnKernel.radius];
+      }
       out[x] = s;
     }
   });
